The vault listing should show one set of backups per world, but the outcome can depend on the dates of the backups. Take three library worlds with equal seed and name, where one records game folder A, one records B and one records both. If the world that records both has the oldest newest backup, it joins the first set and the other stays separate. With other dates, all three form one set. Such linked sets should come out as one in every date order. Sets whose different game folders nothing links must stay apart.

The last step of `list_vault` walks the candidates with the newest backup first and keeps a `seen` list of sets that have an identity. For each candidate, `find_if` returns the first `Seen` entry with the same identity and either a game folder in common or no recorded folders on one side. The candidate's folders and backups go into that one entry, and the loop continues with the next candidate.

The cause of the problem is that `find_if` stops at the first match. When a candidate shares folders with two entries, it proves that both hold the same world, but only the first entry benefits. The comment on widening describes a chain that does work, where {A} is joined by {A, B} and a later {B} then matches. The same three sets in another order do not link up, because nothing goes back to an entry that already stands on its own.

A concrete input shows this. Let w1, w2 and w3 all have the identity (42, "Home"), with recorded folders {A}, {B} and {A, B}, and let their newest backups be dated in that order, w1 being the newest. Today w1 opens position 0. w2 shares nothing with {A} and opens position 1. w3 matches w1, which widens to {A, B}. The result is two sets, w1 with the backups of w1 and w3, and w2 alone, although both now record B.

If w3 has the newest backup instead, it opens position 0 with {A, B}, and both w1 and w2 match it, so the result is one set. The same happens when w3 comes second. Only the order in which the link arrives after both ends gives two sets, and a backup date says nothing about whether two sets are the same world.

The fix is to let a candidate join every set with which it shares a folder. I still look for the first match with the present rule, because that is the set with the newest backup and its key and name should survive. Then I go through the sets after it, and each one that has the same identity and shares a game folder with the candidate is taken into the first. The candidate goes in last. In the example, w3 finds w1, then takes in w2, and the result is one set under w1 with the backups of all three.

The second search must be stricter than the first. A candidate without recorded folders matches any set of its identity under the present rule, and if it could also act as a link, it would fuse worlds that have nothing in common but seed and name. With {A}, {B} and then a set without folders, today's result is that the third joins {A} and {B} stays separate. I keep that by requiring a folder actually shared in the second search, where an empty folder set shares nothing.

The opposite case also needs a check, a set without folders that is already in the list when others arrive. The next candidate of the same identity always joins it, so it never stands beside a second set of that identity. Once it has taken in {A}, it has folder A and a later {B} stays apart, as it does today. The stricter test therefore misses no set that ought to be linked.

I considered computing connected components with a union-find over folder names. It would give the same grouping for sets that record folders, but sets without folders would need a separate pass to attach them to the right component, and the parents would need care to keep the newest set at the front. Repeating the existing loop until nothing changes would also work, but it hides the rule. One pass is enough, because sets of one identity that record folders never share one after each step.

Erasing a set that was taken in does not fit the present bookkeeping, where `Seen::position` is an index into `result` and would go stale. The cleaner form is to stop keeping two parallel lists. If `Candidate` carries its game folders beside its set and identity, the list of joined worlds can be a vector of `Candidate` as well, and a world without an identity simply sits in it and never matches. Erasing an entry after the first leaves the iterator to the first valid, and the remaining order does not change.

Candidates without an identity need an explicit test. Today they are pushed straight to `result` before any comparison. With `identity` compared as an optional, two absent values would be equal and unrelated worlds would merge, so the comparison first requires both to be present.

To give each candidate its folders, I want them where its name is looked up. At present `world_names` and `index_game_folders` are two maps with the same key, filled in the same loop and read in two different places. One record per world id, holding the name and the game folders, serves both with a single lookup. Groups whose key is not a world's id keep an empty folder set, which is what the missing entry in `index_game_folders` amounts to now.

Sorting can move to the end. Today `sort_backups` runs after each join, while I would only append during the joining and sort every set once before it is returned. The sort is stable and the backups are appended in the same sequence, so for sets that join today, backups that compare equal keep the order they have now. The joining then stands as its own function in the unnamed namespace, and `list_vault` ends by calling it on the sorted candidates.

Callers see one difference: in the late-link case `list_vault` returns one set fewer, and the key and name of the set that was taken in no longer appear, as with any joined set today. The vault overview and the command-line tool both iterate over the returned sets, so they need no change. The result still starts with the set that has the newest backup, because the set that stays is always the earlier one. The opening comment of the file should also say that a third group can link two others.

A test should build the three worlds with folders {A}, {B} and {A, B} and go through the possible date orders, expecting one set with all the backups, newest first, under the key of the newest. It should also pin down that {A}, {B} and a set without folders still give two sets, that {A} and {B} alone stay apart, that a different seed prevents the link, and that two sets without an identity never merge.

@@ -3,13 +3,15 @@
  * Folders are first gathered under the library world that records them, or under their own name.
  * Each group then gets a name to show and an identity of seed and name, taken from small text
  * files in its folders or, failing those, from its newest archive. Last, groups with equal
- * identities and compatible game folders are joined. Listing can also write: a seed or name read
- * from an archive may be saved as a text file for later listings.
+ * identities and compatible game folders are joined, also when only a third group links two of
+ * them. Listing can also write: a seed or name read from an archive may be saved as a text file
+ * for later listings.
  */
 #include "vault/backup_groups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -60,6 +62,79 @@
   auto name = archive_world_name(newest.path);
   if (name) record_small_file(folder / "name.txt", *name);
   return name;
+}
+
+// What the listing needs from the library about one of its worlds.
+struct LibraryRecord {
+  std::string name;
+  std::set<std::string> game_folders;  // the past folders and the origin folder
+};
+
+// Backups taken to belong to one world: at first those of one group of backup folders, later also
+// those of the groups joined to it.
+struct Candidate {
+  BackupSet set;
+  std::optional<BackupIdentity> identity;  // without one it is never joined
+  // Recorded by the library worlds in it; empty when there is none or it records no folder.
+  std::set<std::string> game_folders;
+};
+
+bool have_same_identity(const Candidate& a, const Candidate& b) {
+  // Two absent identities would compare equal as optionals, yet they say nothing about the worlds.
+  return a.identity && b.identity && *a.identity == *b.identity;
+}
+
+// False when either side has no game folder recorded.
+bool share_game_folder(const Candidate& a, const Candidate& b) {
+  return std::any_of(a.game_folders.begin(), a.game_folders.end(),
+                     [&](const std::string& folder) { return b.game_folders.count(folder) > 0; });
+}
+
+// Moves the backups and game folders of `from` into `into`, which keeps its own key and name. The
+// backups are only appended, so they must be sorted afterwards.
+void take_in(Candidate& into, Candidate&& from) {
+  into.game_folders.insert(from.game_folders.begin(), from.game_folders.end());
+  auto& backups = into.set.backups;
+  backups.insert(backups.end(), std::make_move_iterator(from.set.backups.begin()),
+                 std::make_move_iterator(from.set.backups.end()));
+}
+
+// One world's sets join under the set with the newest backup: same seed and name, and game folders
+// in common (or none recorded on one side). `candidates` must come with the newest backup first,
+// and the result keeps that order.
+std::vector<BackupSet> join_same_worlds(std::vector<Candidate> candidates) {
+  std::vector<Candidate> worlds;
+  for (Candidate& candidate : candidates) {
+    const auto first = std::find_if(worlds.begin(), worlds.end(), [&](const Candidate& world) {
+      if (!have_same_identity(world, candidate)) return false;
+      if (world.game_folders.empty() || candidate.game_folders.empty()) return true;
+      return share_game_folder(world, candidate);
+    });
+    if (first == worlds.end()) {
+      worlds.push_back(std::move(candidate));
+      continue;
+    }
+    // The candidate may link worlds that stood apart until now: {A, B} shows that {A} and {B} are
+    // one. Only a folder in common does so; a candidate without folders would fit every world of
+    // its identity, and it joins the first alone.
+    for (auto other = std::next(first); other != worlds.end();) {
+      if (have_same_identity(*other, candidate) && share_game_folder(*other, candidate)) {
+        take_in(*first, std::move(*other));
+        other = worlds.erase(other);  // behind `first`, which stays valid
+      } else {
+        ++other;
+      }
+    }
+    take_in(*first, std::move(candidate));
+  }
+
+  std::vector<BackupSet> result;
+  result.reserve(worlds.size());
+  for (Candidate& world : worlds) {
+    sort_backups(world.set.backups);
+    result.push_back(std::move(world.set));
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,21 +187,20 @@
                                   BackupFolders folders) {
   const fs::path root = backups_dir(vault.root);
 
-  std::map<std::string, std::string> world_names;
+  std::map<std::string, LibraryRecord> records;  // by world id
   std::map<std::string, std::string> world_of_folder;
-  std::map<std::string, std::set<std::string>> index_game_folders;
   for (const LibraryWorld& world : library) {
-    world_names[world.id] = world.name;
-    auto& folders = index_game_folders[world.id];
+    LibraryRecord& record = records[world.id];
+    record.name = world.name;
     for (const std::string& folder : world.past_folders) {
       // When two worlds name the same folder, the later one in `library` gets its backups, as the
       // assignment overwrites.
       world_of_folder[folder] = world.id;
-      folders.insert(folder);
+      record.game_folders.insert(folder);
     }
     if (world.origin_folder) {
       world_of_folder[*world.origin_folder] = world.id;
-      folders.insert(*world.origin_folder);
+      record.game_folders.insert(*world.origin_folder);
     }
   }
 
@@ -152,17 +226,15 @@
                                 std::make_move_iterator(backups.end()));
   }
 
-  struct Candidate {
-    BackupSet set;
-    std::optional<BackupIdentity> identity;
-  };
   std::vector<Candidate> candidates;
   for (const std::string& key : order) {
     Gathered& group = gathered[key];
     sort_backups(group.backups);
     std::string name;
-    if (const auto known = world_names.find(key); known != world_names.end()) {
-      name = known->second;
+    std::set<std::string> game_folders;
+    if (const auto known = records.find(key); known != records.end()) {
+      name = known->second.name;
+      game_folders = known->second.game_folders;
     } else {
       std::optional<std::string> found;
       for (const fs::path& folder : group.folders) {
@@ -176,52 +248,13 @@
     // Must run before the next statement moves the group's backups away.
     auto identity = backup_group_info(group.folders, group.backups);
     candidates.push_back(Candidate{BackupSet{key, std::move(name), std::move(group.backups)},
-                                   std::move(identity)});
+                                   std::move(identity), std::move(game_folders)});
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return comes_first_in_backup_order(a.set.backups.front(), b.set.backups.front());
   });
 
-  // One world's sets join under the set with the newest backup: same seed and name, and game
-  // folders in common (or none recorded on one side).
-  struct Seen {
-    BackupIdentity identity;
-    std::set<std::string> game_folders;
-    // An index rather than a pointer, as `result` may reallocate while it grows.
-    size_t position;
-  };
-  std::vector<Seen> seen;
-  std::vector<BackupSet> result;
-  for (Candidate& candidate : candidates) {
-    std::set<std::string> game_folders;
-    if (const auto known = index_game_folders.find(candidate.set.key); known != index_game_folders.end()) {
-      game_folders = known->second;
-    }
-    if (!candidate.identity) {
-      result.push_back(std::move(candidate.set));
-      continue;
-    }
-    auto match = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
-      if (s.identity != *candidate.identity) return false;
-      if (s.game_folders.empty() || game_folders.empty()) return true;
-      return std::any_of(game_folders.begin(), game_folders.end(),
-                         [&](const std::string& f) { return s.game_folders.count(f) > 0; });
-    });
-    if (match != seen.end()) {
-      // Widening the folders lets sets link up in a chain: after {A} is joined by {A, B}, a later
-      // {B} matches too.
-      match->game_folders.insert(game_folders.begin(), game_folders.end());
-      auto& joined = result[match->position].backups;
-      joined.insert(joined.end(), std::make_move_iterator(candidate.set.backups.begin()),
-                    std::make_move_iterator(candidate.set.backups.end()));
-      sort_backups(joined);
-      continue;
-    }
-    // `result.size()` is read before the push below, so it is the index this set is about to take.
-    seen.push_back(Seen{std::move(*candidate.identity), std::move(game_folders), result.size()});
-    result.push_back(std::move(candidate.set));
-  }
-  return result;
+  return join_same_worlds(std::move(candidates));
 }
 
 }  // namespace corvanel
